The JNI tests for the panorama sweep have gaps. One test's name promises that sizes which are too large yield no frame, but it never tries such a size. The sweep test moves in a single direction, so nobody would notice if the opposite direction broke at the Java boundary. It also never runs two sweeps on one Java object, and after a refused frame it checks only `mOffsetX`. Please cover these cases through the native entry points, keeping every existing check, so that a regression in the binding shows up here.

The first test is called `BadArgumentsGiveNoHandleAndTooLargeOnesNoFrame`, but only the first half of that name is backed by a check. Bad arguments get a zero handle, and a zero handle given to `nativeProcess` returns 0. After that the test goes straight on to `nativeDestroy`. The second test follows one sweep whose taken frame goes from the reference at 10 and 20 to 11 and 17.5, and then refuses a frame at 10 and 25. That is a fair start, but it covers one direction and one handle.

The too-large case is worth pinning because its answer is specific. The module's header says that the size is judged before the buffer, so an impossible size answers `PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY` for a buffer of any length. At the Java boundary this could easily turn into `INVALID_PARAMETER`, because an array that is too short for a valid size gives 3. A binding that checked the array's length on its own would therefore return the wrong code without any sign of trouble.

The size has to be one that no machine can satisfy, otherwise the result depends on how the system commits memory. I take `1 << 30` for both width and height. At one and a half bytes per pixel this is 3 * 2^59 bytes, about 1.7e18, which still fits a 64-bit size but is far beyond any address space. Something like 65536 by 65536 needs only about 6.4 GB, and an allocator might grant that. I send an empty array and one of 12 bytes, and both have to give 1. The handle must be nonzero, since the arguments themselves are positive and the format is valid.

For the direction I add a sweep that mirrors the present one around the same reference. The frame at 10 and 20 gives 3 as the reference, the frame at 9 and 22.5 gives 0, and the frame at 11 and 17.5 gives 2. In the present sweep 11 and 17.5 is exactly the frame that is taken, so the same angles get opposite answers depending on which frame came second. The refused frame lies on the other side of the reference on both axes, so the case does not rest on which axis decides the direction. Pushing 9 and 22.5 once more must give 0 again, which shows that a refusal does not end the sweep.

I leave out the exact offsets of the mirrored sweep. They are probably the present ones with the sign turned, but neither the header nor the existing checks say so, and the point of this case is the result code.

The last case opens two handles on one Java object. Both write to the same `mOffsetX` and `mOffsetY`, while the reference angles belong to each native module. One sweep starts at 10 and 20, the other at 20 and 40. Frames at 11 and 17.5 and at 21 and 37.5 then lie the same distance from their own references, so both must write 70 and -15. If the references were shared, the second sweep's offsets would be measured from the wrong angles. I set `mOffsetX` to 7 before each of the two frames, so that a value left over from the first sweep cannot pass for the second one's.

These cases need the same call to `nativeProcess` and the same way to end a sweep several times. I turn the fixture alias into a small class derived from `JvmTest` with two helpers, `push` and `end`. The remark about passing angles as doubles moves with the call, and so does the remark about what the handle is. The sweep test keeps its `process` lambda, which now forwards to `push`, so its existing checks read as before.

Ending a sweep by deleting the `PanoramaInterface` stays the right choice. The header says that `close()` never returns while the queue is empty, whereas the destructor does return. The worker may have drained the queue by the time a test finishes, and in the too-large case no frame is ever queued, so going through `nativeDestroy` would risk hanging the test program.

In the sweep test I also check that `mOffsetY` is still -15 after the refused frame, beside the existing check that `mOffsetX` is still 70. A binding that kept one field back and wrote the other would pass today. The log expectation at the end counts lines for angles of 1 and 1 on that test's own handle, and I add no such call there, so its count of 2 still holds.

@@ -10,7 +10,17 @@
 // The end of a sweep by nativeDestroy is one of the native cases.
 constexpr char kClass[] = "com/tervo/media/effects/pano/PanoramaModule";
 
-using PanoramaJniTest = JvmTest;
+class PanoramaJniTest : public JvmTest {
+  protected:
+    // The angles are passed as doubles. C varargs promote float to double anyway, and that is the
+    // form the JNI varargs call reads for the F parameters.
+    jint push(jobject panorama, jlong handle, jbyteArray data, double gyroX, double gyroY) {
+        return call_int(panorama, "nativeProcess", "(J[BFF)I", handle, data, gyroX, gyroY);
+    }
+    // The handle is the address of a PanoramaInterface, as the cast shows. Deleting it ends the
+    // object without calling nativeDestroy, which could wait for ever on an empty queue.
+    static void end(jlong handle) { delete reinterpret_cast<PanoramaInterface*>(handle); }
+};
 
 TEST_F(PanoramaJniTest, BadArgumentsGiveNoHandleAndTooLargeOnesNoFrame) {
     const jobject panorama = new_object(kClass, "()V");
@@ -29,7 +39,14 @@
                                  testing::StartsWith("PanoramaModule::startup " + arguments + ", onErrorCb:0x")));
     }
     // A zero handle with no data returns 0.
-    EXPECT_EQ(call_int(panorama, "nativeProcess", "(J[BFF)I", jlong{0}, nullptr, 1.0, 2.0), 0);
+    EXPECT_EQ(push(panorama, 0, nullptr, 1.0, 2.0), 0);
+    // A size that no memory can hold gets a handle, but no frame, whatever the array's length.
+    const jlong tooLarge = call_long(panorama, "nativeCreate", "(III)J", 1 << 30, 1 << 30, 1);
+    ASSERT_NE(tooLarge, 0);
+    for (const int length : {0, 12}) {
+        EXPECT_EQ(push(panorama, tooLarge, env->NewByteArray(length), 1, 2), PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY);
+    }
+    end(tooLarge);
     StandardErrorCapture standardError;
     call_void(panorama, "nativeDestroy", "(J)V", jlong{0});
     // The expected text has two spaces before pano_handle, and it must match exactly.
@@ -44,10 +61,8 @@
     const jlong handle = call_long(panorama, "nativeCreate", "(III)J", 4, 2, 2);
     ASSERT_NE(handle, 0);
     const jbyteArray frame = env->NewByteArray(12);
-    // The angles are passed as doubles. C varargs promote float to double anyway, and that is the
-    // form the JNI varargs call reads for the F parameters.
     const auto process = [&](jbyteArray data, double gyroX, double gyroY) {
-        return call_int(panorama, "nativeProcess", "(J[BFF)I", handle, data, gyroX, gyroY);
+        return push(panorama, handle, data, gyroX, gyroY);
     };
     // The field is given a known value, so a frame that writes no offsets can be seen leaving it
     // at 7.
@@ -67,10 +82,9 @@
     // writes offsets for such frames.
     EXPECT_EQ(process(frame, 10, 25), 2);
     EXPECT_EQ(int_field(panorama, "mOffsetX"), 70);
+    EXPECT_EQ(int_field(panorama, "mOffsetY"), -15);
 
-    // The handle is the address of a PanoramaInterface, as the cast shows. Deleting it here ends
-    // the object without calling nativeDestroy.
-    delete reinterpret_cast<PanoramaInterface*>(handle);
+    end(handle);
     // The short array is logged as data:(nil), just like the missing one, which is why the same
     // line appears twice.
     EXPECT_THAT(standardError.log_lines(),
@@ -80,4 +94,38 @@
                     .Times(2));
 }
 
+TEST_F(PanoramaJniTest, ASweepTheOtherWayRefusesTheOppositeFrames) {
+    const jobject panorama = new_object(kClass, "()V");
+    const jlong handle = call_long(panorama, "nativeCreate", "(III)J", 4, 2, 2);
+    ASSERT_NE(handle, 0);
+    const jbyteArray frame = env->NewByteArray(12);
+    EXPECT_EQ(push(panorama, handle, frame, 10, 20), 3);
+    // The second frame fixes the direction, so 11 and 17.5 now lie on the wrong side.
+    EXPECT_EQ(push(panorama, handle, frame, 9, 22.5), 0);
+    EXPECT_EQ(push(panorama, handle, frame, 11, 17.5), 2);
+    // A refused frame does not end the sweep.
+    EXPECT_EQ(push(panorama, handle, frame, 9, 22.5), 0);
+    end(handle);
+}
+
+TEST_F(PanoramaJniTest, TwoSweepsOfOneObjectKeepTheirOwnReferences) {
+    const jobject panorama = new_object(kClass, "()V");
+    const jlong first = call_long(panorama, "nativeCreate", "(III)J", 4, 2, 2);
+    const jlong second = call_long(panorama, "nativeCreate", "(III)J", 4, 2, 2);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const jbyteArray frame = env->NewByteArray(12);
+    EXPECT_EQ(push(panorama, first, frame, 10, 20), 3);
+    EXPECT_EQ(push(panorama, second, frame, 20, 40), 3);
+    // Both frames are equally far from the reference of their own sweep.
+    for (const auto& [handle, gyroX, gyroY] : {std::tuple(first, 11.0, 17.5), {second, 21.0, 37.5}}) {
+        set_field(panorama, "mOffsetX", jint{7});
+        EXPECT_EQ(push(panorama, handle, frame, gyroX, gyroY), 0);
+        EXPECT_EQ(int_field(panorama, "mOffsetX"), 70);
+        EXPECT_EQ(int_field(panorama, "mOffsetY"), -15);
+    }
+    end(first);
+    end(second);
+}
+
 }  // namespace
